When a reference page no longer holds a description's block, the failure in EachPageHoldsItsDescriptionsInOrder always says to put the block there. That is wrong advice when the block already stands earlier on the page, and it gives no hint when a single table row differs. The failure should tell an absent block, a misplaced one and a differing one apart, and show the first differing line.

The test looks for each block with `testo.find(blocco, da)`, where `da` moves past every block it finds. When the search gives `npos`, the message names `da`, says "put it there" and prints the whole block. One result therefore covers three situations: the block is absent, it stands before `da` because the order is wrong, or it is on the page with some line out of date. The advice suits only the first. In the second, following it leaves the block on the page twice, and in the third the author has to compare a whole table by eye.

The string already in hand is enough to separate these cases, so I add a small function, `divario`, that takes the page, the block and `da` and returns a sentence for the message. It first searches the page from byte 0. Since the search from `da` has already failed, a hit there can only start before `da`, so the block is misplaced. Otherwise it looks for the block's first line from `da` on. If that is missing too, the block is absent. If it is present, the function walks both texts together from that point, remembers where the current line starts, and quotes the two lines at the first difference.

I considered splitting the check into one expectation per line, but a block must stand on the page as one unbroken piece, and separate line searches would accept rows scattered around the page. The `EXPECT_NE` condition stays exactly as it is, and only the text streamed on failure changes. The full block is still printed after the new sentence, because the author may need to copy it.

Take the page "# A\none\ntwo\n# B\nsix\n" with `da` at 12, which is where "# B" starts. For the block "# B\nfive\n", today's message says the block is not on the page after byte 12 and to put it there. The new one says that the page has "six" where the block has "five". For "# A\none\n" with the same `da`, today's advice is again to put it there, while the new text says the page has it too early, at byte 0. For "# C\n" searched from byte 0, the advice remains to put it there. The new test pins these three sentences down, since the page test itself shows them only when it fails.

Two limits are acceptable in a hint. The first line serves as the anchor, so if the same text also occurs elsewhere after `da`, the comparison starts at the first occurrence. And if the page ends just before the block's final newline, the two quoted lines look identical. The loop checks both lengths, so a page that ends in the middle of a block is not read past its end.

@@ -45,6 +45,39 @@
   return prova::leggi(std::filesystem::path(SCENARIO_SORGENTI) / file);
 }
 
+// The line of `s` that starts at byte `inizio`, without its newline.
+std::string riga_a(const std::string& s, std::size_t inizio) {
+  return s.substr(inizio, s.find('\n', inizio) - inizio);
+}
+
+// What the page has instead of a `blocco` not found from byte `da` on: the
+// block before its place, no trace of it, or the first line that differs.
+std::string divario(const std::string& testo, const std::string& blocco, std::size_t da) {
+  const std::size_t prima = testo.find(blocco);
+  if (prima != std::string::npos) {
+    return "the page has it too early, at byte " + std::to_string(prima) + ": move it there";
+  }
+  const std::size_t inizio = testo.find(riga_a(blocco, 0), da);
+  if (inizio == std::string::npos) return "its first line is not there either: put it there";
+  std::size_t riga = 0;  // where the line being compared starts in the block
+  for (std::size_t k = 0;
+       k < blocco.size() && inizio + k < testo.size() && testo[inizio + k] == blocco[k]; ++k) {
+    if (blocco[k] == '\n') riga = k + 1;
+  }
+  return "the page has \"" + riga_a(testo, inizio + riga) + "\" where the block has \"" +
+         riga_a(blocco, riga) + "\"";
+}
+
+TEST(Riferimento, AFailureTellsWhatThePageHasInstead) {
+  const std::string testo = "# A\none\ntwo\n# B\nsix\n";
+  const std::size_t da = testo.find("# B");
+  EXPECT_EQ(divario(testo, "# A\none\n", da),
+            "the page has it too early, at byte 0: move it there");
+  EXPECT_EQ(divario(testo, "# C\n", 0), "its first line is not there either: put it there");
+  EXPECT_EQ(divario(testo, "# B\nfive\n", da),
+            "the page has \"six\" where the block has \"five\"");
+}
+
 TEST(Riferimento, EachPageHoldsItsDescriptionsInOrder) {
   for (const pagina& p : pagine()) {
     SCOPED_TRACE(p.file);
@@ -53,7 +86,8 @@
     for (const std::string& blocco : p.blocchi) {
       const std::size_t dove = testo.find(blocco, da);
       EXPECT_NE(dove, std::string::npos)
-          << "this block is not on the page after byte " << da << " (put it there):\n"
+          << "this block is not on the page after byte " << da << " ("
+          << divario(testo, blocco, da) << "):\n"
           << blocco;
       if (dove != std::string::npos) da = dove + blocco.size();
     }
